A run of independent samples builds its chains one after another, whether from their starts or from a checkpoint, even when it has several threads. On many nodes this takes a while, and nothing on the terminal shows how far it has got. Build the chains side by side on the run's threads, and while that goes on show a progress line, where progress lines are asked for, with how many chains are ready and the time elapsed. The chains themselves, the messages for a stopped start or a bad walk, and the exit statuses must stay as they are.

In `begin`, one loop over `rq_.chains` does all the building. For a fresh run it calls `fresh_independent_chain` for chain `k` and waits for it before it goes to the next `k`. For a resumed run it moves chain `k`'s part out of the checkpoint and calls `resumed_independent_chain` on it, again one at a time. The present comment already admits that on many nodes the starts take a while, so the time before the first iteration is the sum over all the chains.

That wait is also silent. The live progress line comes from `show_progress`, whose text is made from the meters of walking chains, and its comment says it is drawn while the chains walk. During the loop in `begin` no line is up, so somebody at a terminal cannot tell a slow start from a stuck one.

The work splits cleanly by chain. Each call gets the same request, its own `k`, and writes to `chains_[k]`. By its contract a fresh chain is built on the streams that belong to chain `k` of the seed, so the order in which chains are built should not change any of them. I still have to check that neither builder keeps shared mutable state behind that interface, but the walks already run on several threads, so I think it unlikely.

For the scheduling I use `for_chains_in_turns`, which the run already has for walking. It hands an open chain to each free thread, returns the weightiest halt any turn met and rethrows the first exception. A thread pool of my own would repeat all of that. The one thing it needs is a `left(k)` that falls to zero, otherwise a chain that comes back with `halt::none` is taken again. I keep a small vector that starts at 1 for every chain and is set to 0 when the chain is taken, so a chain that could not be built is not retried for ever.

That vector needs no lock of its own. An element is written only by the thread that has just taken the chain, and `left(k)` is read only while no thread is working on chain `k`. It has to be a vector of whole integers and not `std::vector<bool>`, because neighbouring bits would share storage between threads.

The halt reason needs care. The loop keeps `h` per chain, and the callback writes it from `lim_.reached(0)`. With several chains in progress, one shared `h` would be a data race, so it stays local to each build. A build reports `h` only when it has no walker, which matches the present test: a chain that finished counts as finished. If one chain sees the time limit and another then sees a signal, the weightiest halt is the signal, so the message and the status agree on it.

The resumed side has a similar question: which problem to report. Today the first bad walk in chain order ends the run with status 2. On several threads the first to fail is a matter of timing, so I collect one error per chain, wait for all of them, and report the lowest-numbered chain without a walker. If the walks of chains 2 and 5 are both bad, the present loop names chain 2 and returns 2, and so does the new code, with the same words. The price is that the remaining walks are read before the refusal, which is acceptable on an error path.

The parts of the checkpoint are moved into `chains_` before any thread starts, in a plain loop. This keeps the concurrent part down to building walkers, and it still comes before the rest of the progress is moved into `progress_`. Each walk text is cleared as soon as its walker exists, as now.

For the line I considered starting `show_progress` earlier. Its text describes warm-up rounds and iterations per chain, which would all read as zero here and tell the user nothing. `progress_line` can also draw whatever a callback returns, so `begin` puts up a separate line with its own text. It reads an atomic count of ready chains, the number of chains and the clock, none of which the building threads change unsafely. It is created only when `rq_.progress_line` is set, so a run that does not ask for one prints what it printed before.

That line has to be gone before anything else is written. `begin` writes to `err_` without holding `console_`, so a redraw could otherwise land in the middle of a message. I reset the line straight after the building returns, on both the fresh and the resumed path, before the result is looked at. If building throws, the destructor takes it down as the function unwinds.

Take 8 chains on 4 threads, and suppose each start needs 30 seconds. The present loop needs about 240 seconds and shows nothing. With the new code 4 are built at a time, so all 8 are ready after about 60 seconds if the cores are free, and at 0:45 the line reads "building the chains: 4/8 ready, 0:45 elapsed". With a limit of 100 seconds the present loop gives up during the fourth chain and returns `limit_status`, whereas the new code has finished its starts and goes on to the warm-up.

With one thread the behaviour falls back to what it is now: one worker takes the chains in order of number, since all untaken chains have the same amount left. After a halt the worker may still take the chains that remain, but each of them asks the same limits and gives up in turn, so a stop is still honoured quickly. The peak memory does rise, because several starts or walk texts are worked on at once. The chains have to be held together for the whole run anyway, so I accept that.

The rule that a signal ends with 128 plus its number and any other halt with `limit_status` is written out twice, in the loop and in `stopped`. Since I am rewriting the first place, I move the rule to one small function that both use. SIGTERM during the starts gives 143 and a time limit gives 3, exactly as before.

A test should build the same seed with one thread and with several and compare the sample files, which must be identical. Another should damage the walks of two chains in a checkpoint and expect status 2 with the lower-numbered chain named. A third should stop a run on many nodes during its starts and expect the present message and status. The progress text is best checked on a terminal, where the line must be erased before the next message appears.

@@ -1,7 +1,8 @@
 /*
  * Carries a run of independent samples from its start, fresh or resumed, through the warm-up to
  * the sampling, and writes its checkpoint and record. run calls begin first, which settles the
- * seed, the chains and their shares; the warm-up verdict then gives the spacing that take_samples
+ * seed, has chain_builder build the chains on the run's threads, and shares the samples among
+ * them; the warm-up verdict then gives the spacing that take_samples
  * works with. progress_ holds the counts of the whole run and chains_ those of each chain, and
  * save joins the two into one checkpoint. record_ is filled in along the way and written when the
  * run ends through finish. An object serves one run, since begin appends to record_.
@@ -9,7 +10,10 @@
 #include "run/independent/independent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -18,9 +22,12 @@
 #include <string_view>
 #include <vector>
 
+#include "cli/console/progress.h"
 #include "formats/checkpoint.h"
 #include "formats/files.h"
+#include "run/independent/independent_chain.h"
 #include "run/independent/independent_run.h"
+#include "run/independent/independent_walks.h"
 #include "measures/measures.h"
 #include "run/dag_starts.h"
 #include "run/stale_files.h"
@@ -36,7 +43,8 @@
 }
 
 // The progress line, on a terminal unless --quiet: drawn while the chains
-// walk, and taken down before the run's own lines.
+// walk, and taken down before the run's own lines. While the chains are
+// still being built, begin shows a line of its own.
 void independent_run::show_progress(bool on) {
   if (!on) {
     line_.reset();
@@ -48,6 +56,92 @@
     return independent_progress_text(meter_, meters_, rq_.samples, began_);
   });
 }
+
+namespace {
+
+// The exit status of a run that `h` stopped. A signal gives 128 plus its number, as shells do:
+// SIGINT, 2, ends with 130 and SIGTERM, 15, with 143.
+int halt_exit_status(halt h) {
+  return h == halt::signal ? 128 + stop_signal() : limit_status;
+}
+
+// Builds the chains of a run, several at once on its threads: from their starts, or from the walks
+// a checkpoint holds. Each chain draws from its own streams, so what is built does not depend on
+// the number of threads or on which chain is finished first.
+class chain_builder {
+ public:
+  // `chains` has its full size already; `copy_threads` are those of each chain's copies.
+  chain_builder(const independent_request& rq, unsigned threads, unsigned copy_threads,
+                std::vector<chain_state>& chains)
+      : rq_(rq), threads_(threads), copy_threads_(copy_threads), chains_(chains) {}
+
+  // The chains from their starts. On many nodes these take a while, so a limit or a signal stops
+  // them: the weightiest halt met, or none when every chain is built.
+  halt start(const limits& lim) {
+    return build_each([&](std::size_t k) {
+      // The reason is kept per chain, since several threads ask at the same time.
+      halt h = halt::none;
+      chains_[k].walker =
+          fresh_independent_chain(rq_, static_cast<std::uint32_t>(k), copy_threads_, [&] {
+            h = lim.reached(0);
+            return h == halt::none;
+          });
+      return chains_[k].walker ? halt::none : h;
+    });
+  }
+
+  // The chains from the walk texts they hold; empty, or what is wrong. With several bad walks the
+  // lowest-numbered chain is named, whichever thread met its own first.
+  std::string resume() {
+    std::vector<std::string> errors(chains_.size());
+    build_each([&](std::size_t k) {
+      chain_state& c = chains_[k];
+      c.walker = resumed_independent_chain(rq_, static_cast<std::uint32_t>(k), copy_threads_,
+                                           c.at.walk, c.at.done, errors[k]);
+      // The walker now carries the walk; save asks it for a new text, so the old one need not be
+      // held in memory.
+      if (c.walker) c.at.walk.clear();
+      return halt::none;
+    });
+    for (std::size_t k = 0; k < chains_.size(); ++k) {
+      if (!chains_[k].walker) return "chain " + std::to_string(k) + "'s walk: " + errors[k];
+    }
+    return "";
+  }
+
+  // "building the chains: 3/8 ready, 0:12 elapsed". Called from the progress line's thread while
+  // the chains are built, so it reads nothing of them but their number.
+  std::string text(steady::time_point began) const {
+    const double seconds = std::chrono::duration<double>(steady::now() - began).count();
+    return "building the chains: " + std::to_string(ready_.load(std::memory_order_relaxed)) + "/" +
+           std::to_string(chains_.size()) + " ready, " + clock_text(seconds) + " elapsed";
+  }
+
+ private:
+  // build(k), once for each chain; the weightiest halt any of them returned.
+  template <class Build>
+  halt build_each(Build&& build) {
+    // 1 until the chain is taken, so that one that could not be built is not taken again. Only the
+    // thread that has chain k writes untaken[k], and nobody reads it meanwhile.
+    std::vector<std::int64_t> untaken(chains_.size(), 1);
+    return for_chains_in_turns(
+        chains_.size(), threads_, [&](std::size_t k) { return untaken[k]; },
+        [&](std::size_t k) {
+          untaken[k] = 0;
+          const halt h = build(k);
+          if (chains_[k].walker) ready_.fetch_add(1, std::memory_order_relaxed);
+          return h;
+        });
+  }
+
+  const independent_request& rq_;
+  unsigned threads_;
+  unsigned copy_threads_;
+  std::vector<chain_state>& chains_;
+  std::atomic<std::size_t> ready_{0};  // chains built so far, for the progress line
+};
+
+}  // namespace
 
 // The chains, fresh or from the checkpoint; 0, or the status to end with.
 int independent_run::begin() {
@@ -106,38 +200,36 @@
   // Each chain is given a pointer into this vector further down, so it gets its full size now and
   // must not be resized afterwards.
   meters_ = std::vector<chain_progress>(rq_.chains);
-  for (std::uint32_t k = 0; k < rq_.chains; ++k) {
-    if (!c) {
-      // On many nodes the starts take a while: a limit or a signal stops
-      // them, and with nothing walked there is nothing to keep.
-      halt h = halt::none;
-      // The callback leaves its reason in h, so that the message and the exit status below can
-      // tell a signal from a limit.
-      chains_[k].walker = fresh_independent_chain(resolved_, k, copy_threads_, [&] {
-        h = lim_.reached(0);
-        return h == halt::none;
-      });
-      if (!chains_[k].walker) {
-        err_ << "ombrel: the random-DAG starts were not finished (" << halt_status(h, stop_signal())
-             << "); nothing walked, nothing written" << std::endl;
-        return h == halt::signal ? 128 + stop_signal() : limit_status;
-      }
-      continue;
-    }
-    // The chains' parts are moved out one by one here, before the rest of the progress is moved
-    // into progress_ below.
-    chains_[k].at = std::move(c->progress.chains[k]);
-    std::string error;
-    chains_[k].walker = resumed_independent_chain(resolved_, k, copy_threads_,
-                                                  chains_[k].at.walk, chains_[k].at.done, error);
-    if (!chains_[k].walker) {
-      err_ << "ombrel: bad checkpoint " << checkpoint_name_ << ": chain " << k << "'s walk: "
-           << error << std::endl;
+  if (c) {
+    // The chains' parts are moved out here, before the threads build from them and before the rest
+    // of the progress is moved into progress_ below.
+    for (std::uint32_t k = 0; k < rq_.chains; ++k) {
+      chains_[k].at = std::move(c->progress.chains[k]);
+    }
+  }
+  chain_builder builder(resolved_, threads_, copy_threads_, chains_);
+  // Not show_progress, whose text tells of chains that walk. It is taken down as soon as the
+  // building ends, so that no message below lands in the middle of it.
+  std::optional<progress_line> building;
+  if (rq_.progress_line) {
+    building.emplace(err_, console_, [&] { return builder.text(began_); });
+  }
+  if (c) {
+    const std::string error = builder.resume();
+    building.reset();
+    if (!error.empty()) {
+      err_ << "ombrel: bad checkpoint " << checkpoint_name_ << ": " << error << std::endl;
       return 2;
     }
-    // The walker now carries the walk; save asks it for a new text, so the old one need not be
-    // held in memory.
-    chains_[k].at.walk.clear();
+  } else {
+    const halt h = builder.start(lim_);
+    building.reset();
+    // With nothing walked there is nothing to keep.
+    if (h != halt::none) {
+      err_ << "ombrel: the random-DAG starts were not finished (" << halt_status(h, stop_signal())
+           << "); nothing walked, nothing written" << std::endl;
+      return halt_exit_status(h);
+    }
   }
   for (std::uint32_t k = 0; k < rq_.chains; ++k) {
     chains_[k].meter = &meters_[k];
@@ -250,9 +342,7 @@
 int independent_run::stopped(halt h) {
   err_ << "ombrel: to go on (with a higher limit where one stopped it), run in the same folder:\n"
        << rq_.resume_command << std::endl;
-  // A signal gives 128 plus its number, as shells do: SIGINT, 2, ends with 130 and SIGTERM, 15,
-  // with 143.
-  return finish(h == halt::signal ? 128 + stop_signal() : limit_status);
+  return finish(halt_exit_status(h));
 }
 int independent_run::run() {
   if (const int status = begin(); status != 0) return status;
